The tests for kept pictures keep pictures only as RGBA. The premultiplied form, which the desktop painter draws, appears once, as a lookup that must miss. The small PNG they load is also grey and opaque, so its bytes can be the same in both forms and a mix-up would pass unnoticed.

Please have these tests keep and read back pictures in both forms, using a picture whose bytes show which form it is in. An entry in one form must not be taken for the other, and the two must be able to sit side by side in one folder.

The tests of kept pictures exist to show that reading an entry back gives what decoding the file gives. At present load_all builds its PictureBudget with PixelForm::Rgba, and the keep lambda in the second test does the same. The only use of PixelForm::PremultipliedArgb is the case "in another form", where an RGBA entry is asked for as premultiplied and must be refused. No check ever writes a premultiplied entry and reads it back.

That matters because the premultiplied form is the one the desktop painter takes without converting, and the kept pictures exist for the desktop program's start. The form a player's start probably depends on most is therefore the one with the least coverage. A fault in how such an entry is written, labelled or mapped would pass these tests as they stand.

Passing another form to the same pictures is not enough, because of the pixels. The premultiplied form stores each pixel as a 32-bit word 0xAARRGGBB in the machine's byte order, which on a little-endian machine is blue, green, red, alpha. A grey opaque pixel of level 27 is 27, 27, 27, 255 as RGBA. Premultiplying by an alpha of 255 changes nothing and swapping red with blue changes nothing, so it is 27, 27, 27, 255 in the other form too. If the keeper returned an RGBA entry for a premultiplied request, a comparison of bytes would still succeed.

So I want a second picture helper, tinted, with distinct red, green and blue and an alpha that falls from left to right. Its pixel at x = 0, y = 0 is 200, 120, 40, 255 as RGBA and 40, 120, 200, 255 as premultiplied on a little-endian machine. At x = 10, y = 0 the alpha is 205, so the premultiplied red is about 161 instead of 200. The first pixel reveals a wrong byte order, and the second also reveals a missing or doubled premultiplication. I prefer this to changing textured, because the JPEG files are made with textured and gain nothing from colour or alpha.

In KeptPicturesChangeNoPictureNorMessage I give small.png the tinted pixels and leave its size at 40 by 30. It still takes 4800 bytes once decoded, so the four limits divide the files exactly as before and the comment about them stays true. Adding a further file to the list would work as well, but it would make the arithmetic in that comment harder to follow for no extra coverage. Varying alpha also gives the transparent and opaque uses of small.png different pixels, which an opaque source cannot do.

load_all then takes the form as a parameter, and the loop over limits runs both forms inside it. The reference for each form is a plain decode in that same form with no keeper. I do not compare against a conversion done in the test, because the promise is that a kept picture equals what decoding gives, and a second conversion could differ in rounding without any fault in the keeper. The comment that speaks of hashing raw RGBA bytes becomes wrong for the second form, so it has to speak of the raw bytes.

I empty the folder once per limit and not once per form. The premultiplied run then starts in a folder that already holds RGBA entries of the same files, and its results must still match its own plain decode. That checks more than two isolated runs would, and it is closer to a cache folder that several front ends might share. The assertion that the following run has noted nothing stays and now applies to each form. The failure text names both the limit and the form, since the limit alone no longer identifies the run.

AKeptPictureIsTakenOnlyForTheFileItCameFrom needs the form on the keeping side as well as the reading side. I give keep a form that defaults to RGBA, so calls without an argument mean what they mean today, and I give Case a kept_form with the same default. Cases that say nothing about forms are then unaffected. The picture there becomes tinted as well, still 30 by 20, so the limit of 2399 bytes remains one byte short of its 2400.

With that in place, four situations are worth pinning down. A premultiplied entry asked for as premultiplied is taken, and the same entry asked for as RGBA is refused, which mirrors the refusal already tested. An RGBA entry is still taken after a premultiplied one is kept beside it, and the reverse holds too. KeptPictures documents an entry as standing for one file, use and pixel form, so keeping one form must not overwrite the other.

For an entry that is taken, the bytes must equal a fresh decode in the requested form. decoded keeps using load_picture for RGBA, so the existing comparison loses nothing, and it uses a PictureBudget without a keeper for the premultiplied form. I also check the form recorded in the returned Picture, because code that looks for the alpha byte depends on that field, and correct bytes under a wrong label would still be drawn wrongly.

Two comments need care. The one on entry says that the folder holds only one kept entry, which stops being true for the cases that keep both forms. Those cases never call entry, so the helper itself is fine, but its comment has to say which cases it serves. The comment above the table says an entry is taken only when nothing changed, and it has to allow for an entry in the other form appearing beside the one asked for.

The new cases must come before the two that rewrite a.png, because those leave a different picture behind for whatever follows them. Placing them directly after "in another form" satisfies that and keeps the cases about forms together. Nothing in the program has to change for this: the constructor of PictureBudget and the read function of KeptPictures already accept a form.

@@ -224,6 +224,21 @@
     return p;
 }
 
+// A coloured picture that grows clearer to the right, so that its bytes differ between the pixel
+// forms. Those of a grey opaque picture can be the same in both.
+Picture tinted(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* d = p.pixel(x, y);
+            d[0] = static_cast<std::uint8_t>(200 + y % 50);
+            d[1] = 120;
+            d[2] = 40;
+            d[3] = static_cast<std::uint8_t>(255 - (x * 5) % 256);
+        }
+    return p;
+}
+
 // The budget counts what the decoder itself will allocate, whatever a
 // separate reading of the header would say.
 TEST(HostileSkin, TheBudgetCountsWhatTheDecoderAllocates) {
@@ -293,7 +308,8 @@
 TEST(HostileSkin, KeptPicturesChangeNoPictureNorMessage) {
     test::TempDir dir;
     ASSERT_TRUE(write_png(textured(900, 900), dir.file("big.png")).ok());  // 3.24 MB of pixels
-    ASSERT_TRUE(write_png(textured(40, 30), dir.file("small.png")).ok());
+    // Coloured and partly see-through: its pixels show which form and use they were prepared for.
+    ASSERT_TRUE(write_png(tinted(40, 30), dir.file("small.png")).ok());
     ASSERT_TRUE(write_jpeg(textured(700, 700), dir.file("progressive.jpg"), 90, true).ok());
     // All the pixel bytes are 0x7f. keyed.bmp is named twice below, once for each use, and each
     // result must match fresh decoding.
@@ -313,12 +329,13 @@
     // Loads every file in order under one budget and records one line per file: its size and a
     // hash of its pixel bytes, or else its error message. A final line gives the bytes used. Two
     // runs agree only if the pictures, the messages and the accounting all match.
-    const auto load_all = [&](std::uint64_t limit, PictureKeeper* keeper) {
-        PictureBudget budget(limit, PixelForm::Rgba, keeper);
+    const auto load_all = [&](std::uint64_t limit, PixelForm form, PictureKeeper* keeper) {
+        PictureBudget budget(limit, form, keeper);
         std::vector<std::string> out;
         for (const auto& [path, use] : files) {
             const auto loaded = budget.load(path, use);
-            // Hashing the raw RGBA bytes makes any change in pixels show up as a different line.
+            // Hashing the raw bytes makes any change in pixels or their form show up as a
+            // different line.
             out.push_back(loaded ? std::to_string((*loaded)->width) + "x" + std::to_string((*loaded)->height) + " " +
                                        std::to_string(std::hash<std::string_view>()(std::string_view(
                                            reinterpret_cast<const char*>((*loaded)->rgba.data()), (*loaded)->rgba.size())))
@@ -331,20 +348,24 @@
     // progressive.jpg's 1,960,000 pixel bytes, so there the result turns on what decoding
     // progressive.jpg also needs. 4 MiB refuses progressive.jpg, and 1 MiB refuses big.png too.
     for (const std::uint64_t limit : {kPictureBudget, std::uint64_t{5} << 20, std::uint64_t{4} << 20, std::uint64_t{1} << 20}) {
-        // These reference lines come from plain decoding, with no keeper.
-        const std::vector<std::string> decoded = load_all(limit, nullptr);
-        // Emptied so that the first keeping run starts with nothing kept, whatever the previous
-        // limit left.
+        // Emptied so that each limit starts with nothing kept, whatever the previous one left. The
+        // second form then starts beside the entries of the first, and must not take them.
         std::filesystem::remove_all(dir.file("kept"));
-        KeptPictures kept(dir.file("kept"), "build");
-        // Passing a keeper must not change what loading gives.
-        EXPECT_EQ(load_all(limit, &kept), decoded) << limit << " bytes, kept";
-        // Writes what this run noted, so the next KeptPictures on the same folder and build can
-        // read it back.
-        kept.keep();
-        KeptPictures next_run(dir.file("kept"), "build");
-        EXPECT_EQ(load_all(limit, &next_run), decoded) << limit << " bytes, read back";
-        EXPECT_FALSE(next_run.has_noted()) << limit << " bytes: all read, nothing decoded again";
+        for (const PixelForm form : {PixelForm::Rgba, PixelForm::PremultipliedArgb}) {
+            const std::string what =
+                std::to_string(limit) + " bytes, " + (form == PixelForm::Rgba ? "RGBA" : "premultiplied");
+            // These reference lines come from plain decoding, with no keeper.
+            const std::vector<std::string> decoded = load_all(limit, form, nullptr);
+            KeptPictures kept(dir.file("kept"), "build");
+            // Passing a keeper must not change what loading gives.
+            EXPECT_EQ(load_all(limit, form, &kept), decoded) << what << ", kept";
+            // Writes what this run noted, so the next KeptPictures on the same folder and build
+            // can read it back.
+            kept.keep();
+            KeptPictures next_run(dir.file("kept"), "build");
+            EXPECT_EQ(load_all(limit, form, &next_run), decoded) << what << ", read back";
+            EXPECT_FALSE(next_run.has_noted()) << what << ": all read, nothing decoded again";
+        }
     }
 }
 
@@ -389,34 +410,47 @@
 TEST(HostileSkin, AKeptPictureIsTakenOnlyForTheFileItCameFrom) {
     test::TempDir dir;
     const std::string png = dir.file("a.png");
-    ASSERT_TRUE(write_png(textured(30, 20), png).ok());
+    ASSERT_TRUE(write_png(tinted(30, 20), png).ok());
     const FileUse file{png, PictureUse::Transparent};
-    // Decodes a.png through a budget with a keeper and keeps it, leaving exactly one entry in the
+    // Decodes a.png through a budget with a keeper and keeps it, adding exactly one entry to the
     // folder. A failed ASSERT here returns from the lambda only.
-    const auto keep = [&] {
+    const auto keep = [&](PixelForm form = PixelForm::Rgba) {
         KeptPictures kept(dir.file("kept"), "build");
-        ASSERT_TRUE(PictureBudget(kPictureBudget, PixelForm::Rgba, &kept).load(png, file.second).ok());
+        ASSERT_TRUE(PictureBudget(kPictureBudget, form, &kept).load(png, file.second).ok());
         ASSERT_EQ(kept.keep(), 1u);
     };
-    // The folder holds only the one kept entry, so its first directory entry is that entry.
+    // The cases that call this keep a.png in one form only, so the folder's first directory entry
+    // is that entry.
     const auto entry = [&] { return std::filesystem::directory_iterator(dir.file("kept"))->path(); };
-    // The reference is a fresh decode of a.png as it is now.
-    const auto decoded = [&] { return load_picture(png)->rgba; };
+    // The reference is a fresh decode of a.png as it is now, with no keeper.
+    const auto decoded = [&](PixelForm form = PixelForm::Rgba) {
+        if (form == PixelForm::Rgba) return load_picture(png)->rgba;
+        return (*PictureBudget(kPictureBudget, form).load(png, file.second))->rgba;
+    };
     std::string build = "build";
     struct Case {
         const char* what;
         std::function<void()> change;
         std::uint64_t allowed;
         bool taken;
-        PixelForm form = PixelForm::Rgba;
-    };
-    // Each case changes one thing after keeping, and an entry is taken only when nothing changed.
+        PixelForm form = PixelForm::Rgba;       // the form asked for
+        PixelForm kept_form = PixelForm::Rgba;  // the form kept before the change
+    };
+    // An entry is taken only for the same file, form and build, and while its own bytes are as
+    // they were kept. An entry in the other form beside it changes nothing.
     // 30 * 20 * 4 - 1 = 2399 is one byte below the picture's 2400, so even an intact entry is
     // refused then. In "not ours" the entry is replaced by 2480 bytes of 0xff.
     const Case cases[] = {
         {"as kept", [] {}, kPictureBudget, true},
         {"larger than allowed", [] {}, 30 * 20 * 4 - 1, false},
         {"in another form", [] {}, kPictureBudget, false, PixelForm::PremultipliedArgb},
+        {"premultiplied, as kept", [] {}, kPictureBudget, true, PixelForm::PremultipliedArgb,
+         PixelForm::PremultipliedArgb},
+        {"premultiplied, asked for as RGBA", [] {}, kPictureBudget, false, PixelForm::Rgba,
+         PixelForm::PremultipliedArgb},
+        {"with a premultiplied one beside it", [&] { keep(PixelForm::PremultipliedArgb); }, kPictureBudget, true},
+        {"premultiplied, with an RGBA one beside it", [&] { keep(); }, kPictureBudget, true,
+         PixelForm::PremultipliedArgb, PixelForm::PremultipliedArgb},
         {"of another build", [&] { build = "other"; }, kPictureBudget, false},
         {"cut short", [&] { std::filesystem::resize_file(entry(), std::filesystem::file_size(entry()) - 1); },
          kPictureBudget, false},
@@ -433,7 +467,7 @@
         // One case changes build, which is captured by reference, so it is reset before every
         // keep.
         build = "build";
-        keep();
+        keep(c.kept_form);
         c.change();
         // The next run opens with the build as the case left it.
         KeptPictures next_run(dir.file("kept"), build);
@@ -441,7 +475,8 @@
         EXPECT_EQ(kept.has_value(), c.taken) << c.what;
         if (kept) {
             // A taken entry must give exactly the pixels that decoding gives.
-            EXPECT_EQ(kept->rgba, decoded()) << c.what;
+            EXPECT_TRUE(kept->form == c.form) << c.what;
+            EXPECT_EQ(kept->rgba, decoded(c.form)) << c.what;
         }
     }
     // Its pixels written in memory, its entry stays as it was kept.
